The detached XML signature tests leave two gaps. Nothing tries changed content against the signature without transforms, or content that differs only by a trailing line feed. The signatures we make ourselves are checked only against the untouched input, so a verdict that ignores the input's content would pass. Please cover these cases, with xmlsec1 and the library expected to agree on each.

The content table pairs two signatures with variants of one document. The row "C14N, another amount" gives `changed` to `detached-c14n.xml` and expects a refusal, but `detached-octets.xml` meets only the signed octets and, just below, the canonical form. So the plainest tampering, another amount in the content, is never tried on the signature without transforms. The loop over `DetachedReferencesResolve` has a similar gap: it signs, runs xmlsec1 and the library on the unmodified input, and ends by expecting `VANTOR_STATUS_SIGNATURE_VALID`. A verifier that found the right file but ignored what it holds would pass there.

For the table I add `changed` against `detached-octets.xml`, expected invalid, and a pair of rows that use `content + "\n"`. The pair is useful because it separates the two ways of digesting with the smallest possible difference. A line feed after the root element is one more octet, so the signature without transforms must fail. Canonical XML drops whitespace outside the root element, so the signature with the C14N transform must still verify. Take the same input, `content + "\n"`: today no row tries it, and with the new rows it gives false for `detached-octets.xml` and true for `detached-c14n.xml`. These are ordinary rows, so the existing loop body should handle them without any change.

For the reference test I extend the loop rather than write a separate test, because each iteration already has a signature made by the library and the input it names. The input comes from `kLayouts[0].xml`, whose amount is `100`. After the valid verdict I write the same document with `>101<` in place of `>100<` under the same name and ask both verifiers again. Today the iteration stops with the amount at `100` and a valid verdict. With the new checks, xmlsec1 must also return a non-zero status for `101`, and the library's record must lack `VANTOR_STATUS_SIGNATURE_VALID`.

A refusal alone could have the wrong cause, so I pin down more of the status word. `kCertBits` must still be complete, because the signer's certificate has not changed, and `VANTOR_STATUS_PARTIAL_COVERAGE` must be set, because a signature that does not verify covers nothing. I also keep the `ASSERT_EQ(1, after.count())` guard, so that a missing record is reported before `rec(0)` is read. I do not add a trailing line feed case here: the right verdict depends on which transform the signer writes into its reference, and this test does not fix that.

The altered file stays in `docs` when an iteration ends. That is harmless even for `a#b.xml`, which two rows use, because each iteration writes its input afresh before it signs. The comment above the test speaks only of finding the input, so I extend it to say that the content found there is bound as well.

@@ -32,6 +32,11 @@
         {"C14N, the signed octets", "detached-c14n.xml", content, true},
         {"C14N, the canonical form", "detached-c14n.xml", canonical, true},
         {"C14N, another amount", "detached-c14n.xml", changed, false},
+        {"no transforms, another amount", "detached-octets.xml", changed, false},
+        // A line feed after the root element is one more octet of the file,
+        // but no part of its canonical form.
+        {"no transforms, a line feed appended", "detached-octets.xml", content + "\n", false},
+        {"C14N, a line feed appended", "detached-c14n.xml", content + "\n", true},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -57,7 +62,9 @@
 // A detached reference is the path from the signature's folder to its
 // input, percent-encoded as RFC 3986 asks, whatever the signer's working
 // directory: xmlsec1, run in the signature's folder, finds the input. The
-// derived name is signed_<base name>.xml beside the input.
+// derived name is signed_<base name>.xml beside the input. The signature
+// binds the content found there too: once the input is changed under its
+// name, xmlsec1 and the library both refuse it.
 TEST_F(XmlTest, DetachedReferencesResolve) {
     struct Row {
         const char* name;
@@ -96,6 +103,20 @@
         Verified v(signature, input);
         ASSERT_EQ(1, v.count());
         EXPECT_TRUE(v.rec(0).status & VANTOR_STATUS_SIGNATURE_VALID);
+
+        // The same file with another amount.
+        std::string changed = kLayouts[0].xml;
+        changed.replace(changed.find(">100<"), 5, ">101<");
+        vt::writeFile(input, changed);
+        EXPECT_NE(0, xmlsecVerify(signature, &log)) << log;
+        Verified after(signature, input);
+        ASSERT_EQ(1, after.count());
+        const uint32_t s = after.rec(0).status;
+        // The signer's certificate is as good as before; only the signature
+        // fails, and so covers nothing.
+        EXPECT_EQ(kCertBits, s & kCertBits);
+        EXPECT_EQ(0u, s & VANTOR_STATUS_SIGNATURE_VALID) << std::hex << s;
+        EXPECT_NE(0u, s & VANTOR_STATUS_PARTIAL_COVERAGE) << std::hex << s;
     }
 }
 
